The end-to-end video test covers a display with a single configuration, and nothing checks which UI configuration a frame is to be shown with. If frames arrived with the margins of an earlier configuration, the picture would be laid out wrongly and these tests would still pass. Cover a display that offers several configurations, one of them without a UI configuration. Let the phone move between them from session to session, and check that each frame reaches the decoder with the right UI configuration. Check this in the existing single-configuration video test as well.

The gap is in what the test decoder keeps. The existing video test compares frames with strings such as "5 1002 p-frame" and "6 2000 late", which hold the session, the timestamp and the bytes. The UI configuration that belongs to the frame appears in none of them, so a frame with the wrong margins looks exactly like a correct one.

The set-up hides the problem too. `ScreenSession` builds one `ovra::UiConfig` with all four margins at 0 and passes it to a single `addSupportedConfiguration` call. With only index 0 on offer, the phone has nothing to switch to. Even a decoder that recorded the UI configuration could not tell a correct switch from a stale value.

The behaviour deserves a check because the library promises it. `IVideoSinkCallbacks` keeps `mUiConfig` and documents that it takes the configuration's UI configuration when the started index changes, and becomes empty when that configuration has none. It hands each frame to a `dataAvailableCallback` form that takes the UI configuration as its last argument, and by default that form passes the other four arguments on.

That form is the right place to observe. I override it in `AckingDecoder`, store the text of the UI configuration under `lock_`, and then call the base implementation, so the frame still takes the default path to the four-argument callback. Recording and acknowledging of frames stay where they are. The lock is released before the base call, which matters because the call leads on to code that takes the same lock.

An alternative is for the test to read `decoder->mUiConfig` after each acknowledgement. I reject it because the header says that member is read and written on the reader thread only, so reading it from the test thread would be a data race. It would also show the state at some later moment and not what came with the frame.

Another option is to append the margins to the existing frame strings. That would change the expected strings of a test that already says clearly what it means, and it would cover only the fields I chose to print. A separate list, with one entry per frame, leaves those strings alone, and `ShortDebugString` covers every field that is set. The file already uses that method for its comparisons.

For the set-up, `ScreenSession` takes a vector of optional UI configurations, one entry per advertised configuration. An entry with a value goes to the `addSupportedConfiguration` overload that carries a UI configuration, and an empty entry goes to the overload with explicit margins and none. The default is one entry with zero margins, so a plain `ScreenSession s;` advertises the same configuration as today. Both overloads return the index, and I compare it with the position in the vector, because the new test relies on that correspondence.

The construction of the UI configuration moves into a small function with vertical and horizontal margins as parameters. The tests need the same values for their expectations, and building them twice by hand would invite the two copies to drift apart. `uiConfigWithMargins(40, 20)` gives top and bottom 40, left and right 20, and the insets and theme as they are now.

The new test offers three configurations: zero margins at index 0, margins of 40 and 20 at index 1, and no UI configuration at index 2. After the setup it runs four sessions, numbered 7 to 10, with the indices 1, 0, 2 and 1. Each session sends a start, one frame and a stop. The order is deliberate: it leaves index 1 for another index that has a UI configuration, then goes to one without, then returns to index 1.

Take session 7 with index 1 and a frame "frame" at timestamp 3000. With the present set-up index 1 is out of range, so that start would start nothing. Even with a second configuration on offer, the decoder would keep only "7 3000 frame", whichever margins came with it. With the new recording there is also an entry that must equal the text of `uiConfigWithMargins(40, 20)`, so margins of 0 make the comparison fail.

Session 9 with index 2 is the case most easily broken. If a configuration without a UI configuration simply left the old one in place, the frame would come with the zero margins of index 0 from session 8. The insets and the theme are set there, so its text differs from that of an empty `ovra::UiConfig`. The expected value is the text of a default-constructed message, and the stale value therefore fails.

The existing test gains one check at little cost. Its late frame follows a start with an index out of range, and the recorded events show no second "config" entry for it. The UI configuration of index 0 must therefore still be in use, and all four frames are expected to have it. This pins down that a refused start does not disturb the layout.

Each frame in the new test waits for its acknowledgement, which ties it to its session before the stop goes out. The comparisons of the lists come after `quiesce`, because the final stop has no reply to wait for. The events are compared as well, so a start that was silently refused would show up as a missing "config" or "start" entry and not only as a wrong UI configuration.

I do not check the order of the indices in the `Config` reply, only that there are three. The order is probably ascending, but this test is about frames, and starting every index already shows that each is usable. The phone can also change the UI configuration by a reply of its own. That is a separate exchange, and it stays out of this work. Two comments need care: the one that speaks of both accessors has to cover a third, and the one about index 0 has to say that it describes the default set-up.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // id 2) in connect().
 constexpr uint8_t kVideoChannel = 1;
 constexpr uint8_t kInputChannel = 2;
+
+// A UI configuration with `vertical` margins at the top and bottom and `horizontal` ones at the
+// left and right.
+ovra::UiConfig uiConfigWithMargins(uint32_t vertical, uint32_t horizontal) {
+  ovra::UiConfig ui;
+  ui.mutable_margins()->set_top(vertical);
+  ui.mutable_margins()->set_bottom(vertical);
+  ui.mutable_margins()->set_left(horizontal);
+  ui.mutable_margins()->set_right(horizontal);
+  ui.mutable_content_insets();
+  ui.mutable_stable_content_insets();
+  ui.set_ui_theme(ovra::UI_THEME_AUTOMATIC);
+  return ui;
+}
 
 // Stands in for the decoder: records what reaches it and acknowledges each
 // frame to the phone when it takes it, as the decoding thread does.
@@ -62,8 +77,23 @@
     add("focus " + std::to_string(mode) + " " + std::to_string(reason));
   }
 
-  // Both accessors return copies under the lock, so the test can read them while the stack's
+  // Records the UI configuration the frame is to be shown with; the base then passes the frame on
+  // to the four-argument form, which takes the lock itself.
+  void dataAvailableCallback(int session, uint64_t timestamp, uint8_t* bytes, size_t length,
+                             const ovra::UiConfig& uiConfig) override {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      frameUiConfigs_.push_back(uiConfig.ShortDebugString());
+    }
+    IVideoSinkCallbacks::dataAvailableCallback(session, timestamp, bytes, length, uiConfig);
+  }
+
+  // The accessors return copies under the lock, so the test can read them while the stack's
   // threads may still be calling back.
+  std::vector<std::string> frameUiConfigs() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return frameUiConfigs_;
+  }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(lock_);
     return events_;
@@ -85,6 +115,7 @@
   std::mutex lock_;
   std::vector<std::string> events_;
   std::vector<std::string> frames_;
+  std::vector<std::string> frameUiConfigs_;  // one for each entry of frames_
 };
 
 // The head unit with a screen's two endpoints, as the application sets them
@@ -92,8 +123,10 @@
 struct ScreenSession {
   // Both endpoints are configured and registered before the head unit starts on its transport end;
   // if the listener or either TCP end fails, construction stops early with session left null, and
-  // connect() asserts on that.
-  ScreenSession() {
+  // connect() asserts on that. The display advertises one configuration per entry of `uiConfigs`;
+  // an empty entry gives a configuration that has no UI configuration.
+  explicit ScreenSession(const std::vector<std::optional<ovra::UiConfig>>& uiConfigs = {
+                             uiConfigWithMargins(0, 0)}) {
     auto headUnit = std::make_unique<controltest::HeadUnitHarness>();
     EXPECT_TRUE(headUnit->ready());
     OvraReceiver& receiver = headUnit->receiver();
@@ -102,18 +135,17 @@
     // Surfaces in the Config reply as max_unacked: 2.
     video->mMaxUnacked = 2;
     video->mCodecType = ovra::MEDIA_CODEC_VIDEO_H264_BP;
-    ovra::UiConfig ui;
-    ui.mutable_margins()->set_top(0);
-    ui.mutable_margins()->set_bottom(0);
-    ui.mutable_margins()->set_left(0);
-    ui.mutable_margins()->set_right(0);
-    ui.mutable_content_insets();
-    ui.mutable_stable_content_insets();
-    ui.set_ui_theme(ovra::UI_THEME_AUTOMATIC);
-    // The single supported configuration is index 0, reported as configuration_indices: 0; the
-    // later Start with index 1 is out of range because of it.
-    video->addSupportedConfiguration(ovra::VIDEO_800x480, 30, 160, 160, 0, 10000,
-                                     ovra::MEDIA_CODEC_VIDEO_H264_BP, ui);
+    // An entry's position is its configuration index. By default index 0 is the only one, reported
+    // as configuration_indices: 0, and a Start with index 1 is out of range because of it.
+    for (size_t i = 0; i < uiConfigs.size(); ++i) {
+      const int index =
+          uiConfigs[i]
+              ? video->addSupportedConfiguration(ovra::VIDEO_800x480, 30, 160, 160, 0, 10000,
+                                                 ovra::MEDIA_CODEC_VIDEO_H264_BP, *uiConfigs[i])
+              : video->addSupportedConfiguration(ovra::VIDEO_800x480, 30, 0, 0, 160, 160, 0, 10000,
+                                                 ovra::MEDIA_CODEC_VIDEO_H264_BP);
+      EXPECT_EQ(index, static_cast<int>(i));
+    }
     video->mViewingDistance = 500;
     video->mDisplayId = 0;
     video->mDisplayType = ovra::DISPLAY_TYPE_MAIN;
@@ -280,12 +312,64 @@
   const std::vector<std::string> expectedFrames = {"5 1000 idr-frame", "5 1001 " + big,
                                                    "5 1002 p-frame", "6 2000 late"};
   EXPECT_EQ(s.decoder->frames(), expectedFrames);
+  // The refused start leaves the UI configuration of index 0 in use, for the late frame too.
+  EXPECT_EQ(s.decoder->frameUiConfigs(),
+            std::vector<std::string>(4, uiConfigWithMargins(0, 0).ShortDebugString()));
   // None of the refused or out-of-range messages may count as an unrecoverable error for the head
   // unit.
   EXPECT_EQ(s.session->headUnit->callbacks().count(
                 controltest::ControllerEvent::Kind::UnrecoverableError),
             0u)
       << s.session->headUnit->callbacks().describe();
+}
+
+// The phone moves between the display's configurations from one session to the next; each frame
+// reaches the decoder with the UI configuration of the index its session started.
+TEST(EndToEnd, FramesComeWithTheUiConfigurationOfTheirSession) {
+  const std::vector<std::optional<ovra::UiConfig>> uiConfigs = {
+      uiConfigWithMargins(0, 0), uiConfigWithMargins(40, 20), std::nullopt};
+  ScreenSession s(uiConfigs);
+  ASSERT_NO_FATAL_FAILURE(s.connect());
+  auto& phone = s.phone();
+  ASSERT_EQ(s.discovery.services_size(), 2);
+  EXPECT_EQ(s.discovery.services(0).media_sink_service().video_configs_size(), 3);
+
+  ovra::Setup setup;
+  setup.set_type(ovra::MEDIA_CODEC_VIDEO_H264_BP);
+  ASSERT_TRUE(phone.sendMessage(kVideoChannel, ovra::MEDIA_MESSAGE_SETUP, setup));
+  auto config = phone.expectProto<ovra::Config>(kVideoChannel, ovra::MEDIA_MESSAGE_CONFIG);
+  ASSERT_TRUE(config) << phone.lastError();
+  EXPECT_EQ(config->configuration_indices_size(), 3);
+
+  std::vector<std::string> events = {"setup 3"};
+  std::vector<std::string> frames;
+  std::vector<std::string> shownWith;
+  int session = 7;
+  // Index 2 has no UI configuration: its frame comes with an empty one, not with that of index 0
+  // before it.
+  for (uint32_t index : {1u, 0u, 2u, 1u}) {
+    const std::string id = std::to_string(session);
+    ovra::Start start;
+    start.set_session_id(session);
+    start.set_configuration_index(index);
+    ASSERT_TRUE(phone.sendMessage(kVideoChannel, ovra::MEDIA_MESSAGE_START, start));
+    ASSERT_TRUE(phone.sendPayload(kVideoChannel, mediaData(3000, "frame")));
+    auto ack = phone.expectProto<ovra::Ack>(kVideoChannel, ovra::MEDIA_MESSAGE_ACK);
+    ASSERT_TRUE(ack) << phone.lastError();
+    EXPECT_EQ(ack->ShortDebugString(), "session_id: " + id + " ack: 1");
+    ASSERT_TRUE(phone.sendMessage(kVideoChannel, ovra::MEDIA_MESSAGE_STOP, ovra::Stop()));
+
+    events.push_back("config " + std::to_string(index));
+    events.push_back("start " + id);
+    events.push_back("stop " + id);
+    frames.push_back(id + " 3000 frame");
+    shownWith.push_back(uiConfigs[index].value_or(ovra::UiConfig()).ShortDebugString());
+    ++session;
+  }
+  ASSERT_TRUE(s.session->quiesce()) << "the head unit did not take everything";
+  EXPECT_EQ(s.decoder->events(), events);
+  EXPECT_EQ(s.decoder->frames(), frames);
+  EXPECT_EQ(s.decoder->frameUiConfigs(), shownWith);
 }
 
 TEST(EndToEnd, InputIsBoundAndReported) {
